On a terminal window only a few lines high, the live progress footer of a long batch can be taller than the window. Redraws then leave stale footer lines behind in the scrollback. Keep the footer within the window's current height, still counting the rows it has no room to name where that count fits.

DrawFooter passes the fixed kFooterRows, which is 12, to FooterLines, so the footer can hold a line with the finished count, twelve rows at work and a line counting the others. That makes up to 14 lines, and nothing compares this number with the height of the terminal. Each line is printed with a line break, so the cursor ends up one line below the footer. ClearFooter probably moves up and erases once per footer line, and a terminal does not move the cursor above its top row. Lines that have already scrolled off therefore stay in the scrollback, and each redraw adds more of them.

Take a window of 10 lines, with 3 of 20 cameras finished and 12 at work. Today the footer has 13 lines, but only 9 fit above the cursor, so 4 stale lines are left over by each redraw. With the height taken into account, room is 9 and maxRows is 7. The footer is then the finished count, seven rows and "and 5 more at work", which is exactly 9 lines. In a window of 24 lines, maxRows stays 12, so the footer is what it is today.

Lowering kFooterRows for everyone would shorten the footer on ordinary windows and still fail on a very low one. FooterLines already takes its row limit as a parameter and counts the remainder, so the limit is the right thing to adapt. I read the height at each draw, because an upgrade runs for many minutes and the window can be resized meanwhile. If it shrinks between two draws, the footer already on screen may still leave lines behind once, but the next one fits. When the height is unknown I assume 24, in the same spirit as the fallback for the width.

Two lines of room are reserved for the two counts, even when the second turns out not to be needed, which keeps the calculation simple. With a height of 2 there is room for one line, so the result also has to be cut to the finished count. With a height of 1 no footer is drawn. A test should use a pseudo-terminal with a set height and check the number of footer lines at heights such as 10, 2 and 24, as well as the count of the unnamed rows at height 10.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/text_columns.h"
@@ -12,8 +13,16 @@
 
 // Redraws of the footer at most this often; a finished row draws at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
-// Rows shown at work; the rest are counted in one line.
+// Rows shown at work, fewer on a low terminal; the rest are counted in one line.
 constexpr size_t kFooterRows = 12;
+
+size_t TerminalHeight(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+        return size.ws_row;
+    }
+    return 24;
+}
 
 size_t TerminalWidth(std::FILE* out) {
     winsize size{};
@@ -121,7 +130,15 @@
             working.push_back(RowText(row));
         }
     }
-    const auto lines = FooterLines(working, finished_, rows_.size(), kFooterRows);
+    // The cursor ends up one line below the footer, and ClearFooter cannot
+    // reach a line that scrolled off the top.
+    const size_t room = TerminalHeight(out_) - 1;
+    // Two lines are kept for the counts of the finished and the unnamed rows.
+    const size_t maxRows = room > 2 ? std::min(kFooterRows, room - 2) : 0;
+    auto lines = FooterLines(working, finished_, rows_.size(), maxRows);
+    if (lines.size() > room) {
+        lines.resize(room);
+    }
     for (const std::string& line : lines) {
         std::fprintf(out_, "%s\n", FitWidth(line, width_).c_str());
     }
